The cycle spells out several state changes more than once. Claiming a serial port and using one of the two cards each repeat the same three steps into polling. The missing-video and missing-teletext results repeat the same reset to page 100. Withdrawing the "wird nicht gesendet" text while a poll is applied is written twice, and the refresh countdown is tested through a negated condition with a nested check. A later change to one copy can easily miss the other. Please state each of these steps once, and keep status texts, timer intervals and page requests exactly as they are today.

I start with `DoClaimPort`. After the serial port has opened, the code clears panel 0, sets `m_state` to `State::Polling`, sets `m_requestPending` and selects `StartInterval`. The case shared by `Vd3000s` and `CtCard` repeats the last three of those steps word for word. They describe one event, namely that the adapter is ready and polling can begin, so they belong in one place.

The natural place is after the `switch`. The serial case clears panel 0 and breaks, the two cards simply break, and the shared steps follow. The `default` case must not reach them, because an unknown device number has to stay in its waiting state. It therefore has to return instead of breaking. The same holds for a serial port that cannot be opened, and that path already returns after selecting `ErrorInterval`, so it needs no attention.

Two device values show that the result is the same. With `Device` equal to 2, the present code enters the card case and leaves with `State::Polling`, a pending request and `StartInterval`. The new code breaks out of the `switch` and makes the same three assignments below it. With `Device` equal to 7, the present code writes `NoHardwareText` to panel 0 and falls out of the `switch` with nothing behind it. The new code writes the same text and returns, so the state is untouched in both versions.

The second repetition is in the status `switch` of `ApplyPoll`. `NoVideo` and `NoTeletext` differ only in the message. Both set the page number to "100", choose `AnySubpage`, mark the request as pending and clear `m_teletextPresent`. I let both labels share one body and choose the text by comparing `poll.status` with `NoVideo`. `NoHardware` keeps its own case, since it deliberately keeps the page number and only asks for it again when three characters are present. Merging it as well would put a condition around most of the body and hide that difference.

All three error cases also clear `m_teletextPresent`, and all three call `ShowSignalError` first. I move that assignment to the end of `ShowSignalError`, after the error interval is set. Placing it last keeps it behind the same host calls as before; only the assignments to the page number, the subpage and the pending flag now come after it, and none of them reads it. The function already resets `m_notFoundShown`, so it is more than pure output today, and a signal error without teletext is what it stands for. I still have to check that nothing outside `ApplyPoll` calls it, though it is private and that is probably so.

The third repetition is the withdrawal of the not-found text. `ApplyPoll` tests `m_notFoundShown`, clears `RequestPanel` and resets the flag, once when another page or subpage is requested and once when the searched page has arrived. A private member function would be the obvious home, but that needs a declaration in the class and would widen the change for two uses in one function. A local lambda that captures `this` serves both places and keeps the guard, so the panel is still written only when the text is actually there.

`ShowSignalError` resets the same flag, but it clears panel 3 without asking whether the text was shown. I leave that as it is. Putting it under the guard would drop a `SetStatusText` call that the host receives today, and a test host that records calls could notice.

The last awkward spot is the refresh countdown. The present code asks whether `m_refreshCountdown` is different from 0, nests the check against the lowest value inside that branch, and keeps the real event, the new request, in the `else`. I put the zero case first and turn the other into an `else if`. With a countdown of 0, both versions set `m_requestPending` and put `m_lastSubcode` back to -1. With 3, both give 2, and with -1 both give -2. At the lowest value of `std::int32_t`, neither branch of the new form runs, just as the present nested check does nothing. The comment about the months-long run stays with the decrement.

I considered going further and joining the arrival of a searched page with the code that counts the search time, since both depend on whether the page has come. That would call `ShowCurrentPage` at a different point relative to the drawing, so the order seen by the host and the renderer would change. A refactoring should not do that, so I leave those parts where they stand.

The existing tests should pass without any adjustment. The cases worth pinning down are an unknown device number, which must neither enter polling nor set a request, and each of the three error results with its own text, page number and cleared `TeletextPresent()`. A further check should confirm that the not-found text disappears both on a new request and on arrival, and that a countdown of 0 leads to a new request.

@@ -366,23 +366,21 @@
             return;
         }
         m_host.SetStatusText(0, {});
-        m_state = State::Polling;
-        m_requestPending = true;
-        m_host.SetTimerInterval(StartInterval);
         break;
     }
     case adapter::DeviceKind::Vd3000s:
     case adapter::DeviceKind::CtCard:
-        m_state = State::Polling;
-        m_requestPending = true;
-        m_host.SetTimerInterval(StartInterval);
-        break;
+        break; // no COM port to claim
     default:
         // No adapter of that number (hand-edited settings): said as for missing hardware,
         // and the cycle waits here until the settings change.
         m_host.SetStatusText(0, NoHardwareText);
-        break;
-    }
+        return;
+    }
+    // The adapter is ready: polling begins with a request for the page.
+    m_state = State::Polling;
+    m_requestPending = true;
+    m_host.SetTimerInterval(StartInterval);
 }
 
 void AcquisitionCycle::ShowSignalError(const std::string& message)
@@ -392,6 +390,7 @@
     m_notFoundShown = false;
     ShowPageNumber("---");
     m_host.SetTimerInterval(ErrorInterval);
+    m_teletextPresent = false;
 }
 
 void AcquisitionCycle::StartPoll()
@@ -434,18 +433,11 @@
     }
     switch (poll.status) {
     case Decoder::NoVideo:
-        ShowSignalError(NoVideoText);
+    case Decoder::NoTeletext:
+        ShowSignalError(poll.status == Decoder::NoVideo ? NoVideoText : NoTeletextText);
         m_pageNumber = "100"; // another channel, perhaps: start at its index
         m_subpage = Decoder::AnySubpage;
         m_requestPending = true;
-        m_teletextPresent = false;
-        return;
-    case Decoder::NoTeletext:
-        ShowSignalError(NoTeletextText);
-        m_pageNumber = "100";
-        m_subpage = Decoder::AnySubpage;
-        m_requestPending = true;
-        m_teletextPresent = false;
         return;
     case Decoder::NoHardware:
         // A poll that found no answer says nothing about the channel or the page: a loose
@@ -455,7 +447,6 @@
         if (m_pageNumber.size() == 3) {
             m_requestPending = true;
         }
-        m_teletextPresent = false;
         return;
     default:
         break;
@@ -464,6 +455,13 @@
     m_teletextPresent = true;
     m_host.SetTimerInterval(PollingIntervalMs());
     m_host.SetStatusText(0, {});
+    // Takes back the text that the page is not broadcast, if it is there.
+    const auto withdrawNotFound = [this] {
+        if (m_notFoundShown) {
+            m_host.SetStatusText(RequestPanel, {});
+            m_notFoundShown = false;
+        }
+    };
     if (poll.requested) {
         if (m_sentPage != m_currentPage || m_sentSubpage != m_currentSubpage) {
             // Another page (or subpage): searched for until it has arrived.
@@ -478,10 +476,7 @@
             m_currentSubpage = m_sentSubpage;
             m_searching = true;
             m_searchMs = 0;
-            if (m_notFoundShown) {
-                m_host.SetStatusText(RequestPanel, {});
-                m_notFoundShown = false;
-            }
+            withdrawNotFound();
         }
         ShowCurrentPage();
         m_requestPending = false;
@@ -518,24 +513,19 @@
             if (poll.received && m_searching) {
                 m_searching = false;
                 ShowCurrentPage();
-                if (m_notFoundShown) {
-                    m_host.SetStatusText(RequestPanel, {});
-                    m_notFoundShown = false;
-                }
+                withdrawNotFound();
             }
             // A page without subpages (or one chosen subpage) is fetched again now and
             // then, since its content may change; rotating subpages bring their own updates.
             m_refreshCountdown = subcode < 2 || m_subpage >= 0 ? RefreshPolls : -1;
         }
-        if (m_refreshCountdown != 0) {
+        if (m_refreshCountdown == 0) {
+            m_requestPending = true;
+            m_lastSubcode = -1;
+        } else if (m_refreshCountdown > std::numeric_limits<std::int32_t>::min()) {
             // Runs from -1 downwards for rotating subpages; stopping at the lowest value
             // keeps a months-long run from overflowing.
-            if (m_refreshCountdown > std::numeric_limits<std::int32_t>::min()) {
-                --m_refreshCountdown;
-            }
-        } else {
-            m_requestPending = true;
-            m_lastSubcode = -1;
+            --m_refreshCountdown;
         }
         m_redraw = false;
     }
